The surface tests check flood fills and scaled paints against plain per-pixel definitions. The four raster operations are checked only on a few hand-picked rectangles. Writing rows or a rectangle directly into a surface has no test, and the damage checks leave out a new background colour and the writable pixel buffer. Please test these ways of writing for the pixels they produce and the damage they report. Also compare clipped blits and row copies with a plain definition on random input, because the layers above copy on only what the damage says. The existing checks and their random cases should stay the same.

The comment above the `Damage` test says that every way of writing grows the damage to cover what it wrote. The table under it does not live up to that sentence. It has cases for pixels, lines, fills, circles, scaled paints, clearing and blits, but none for `SetBackColor`, the writable `Pixels()`, `Span` or `CopyRows`. `Surface` offers all four publicly, and the header makes a promise about what each of them does.

`CopyRows` and `Span` matter most. The header explains that the board is drawn again cell by cell after every move, and that the layers above copy on only what really changed. If `CopyRows` reported too little damage, a stale part of the picture would stay on the screen. If it reported too much, the saving it exists for would be lost. A test that looks only at pixels would miss both, so each new check needs the damage as well.

The second gap is in the comparison with plain definitions. `AgreesWithThePlainDefinitions` runs 300 rounds of random fills and scaled paints and compares pixels and damage each time. Blits are not part of it. They clip against two surfaces at once and shift the source when the destination starts at a negative coordinate, which is exactly the kind of arithmetic where a few fixed rectangles prove little.

For the raster operations I want a one-pixel definition, `Combine`, that follows the formulas in the header: S, D AND S, S AND (NOT D), and D XOR S. A reference can be wrong too, so the existing table of constants should check it alongside `BitBlt`. With d = 0x0F0F33 and s = 0x3355FF, `SRCERASE` has to give 0x3050CC. Today only the blitted pixel is compared with that value. With the new check, `Combine` is held to the same constant, so the random comparison cannot rest on a wrong formula.

The plain blit then walks the rectangle and skips every pixel that lies outside either surface. That states clipping without any interval arithmetic, so it cannot share an off-by-one mistake with a fast version that does compute intervals. It writes through `SetPixel`, just as `ReferenceFill` and `ReferenceScaled` do, so the damage on the plain side comes from individual pixel writes.

Copying needs one special rule. The header says a copy counts only the lines it changed, while the other operations count what they write even when the value stays the same. The table already relies on both halves: a `SRCAND` blit onto a black surface is expected to report its clipped rectangle, and a second identical `SRCCOPY` is expected to report nothing. So the reference collects a line first, and for `SRCCOPY` it drops the line if no pixel in it differs. If one pixel differs, the whole clipped line is written.

The table has a case where a copy changes a single line, and its expected damage is {2, 4, 4, 1}. It has no case with an unchanged line between two changed ones. I add one: a 4 by 4 source is copied to (2, 2), the pixels (2, 2) and (5, 4) are set to 0, the damage is taken, and the copy is repeated. Lines 2 and 4 differ while line 3 does not, so the damage must be {2, 2, 4, 3}. Code that kept only the last changed line would report {2, 4, 4, 1}, and the present single-line case would not notice.

The other new table entries follow directly from the header. A new background colour and the writable buffer both give {0, 0, 10, 8}. The buffer counts as a change of the whole surface even if the caller touches one pixel. `Span(4, 3, 5, 2)` gives {4, 3, 5, 2}, although the case writes only the first pixel, because the caller announces the rectangle it is about to write. Four rows copied to (6, 1) onto a black surface all differ, so they give {6, 1, 4, 4}.

Damage alone does not say that the pixels land in the right place, so a few small picture tests go before the damage test. The row copy uses rows of two pixels that start three apart, and the third pixel of each row has the colour that `Picture` shows as '#'. If the stride were taken as the width, the second line would begin with that filler pixel and the picture would be wrong. The span test writes three by two pixels with `Width()` as the row distance and expects them at columns 2 to 4 of lines 1 and 2.

Random pictures are a poor source for row copies, because two wide random lines almost never match and the unchanged-line rule would rarely be exercised. In that test I therefore build the rows from the surface's own pixels and then change up to three of them to blue, a colour that the random picture does not contain. Many rounds then have unchanged lines before, between or after the changed ones, and some have no change at all. The rows also get a random gap of up to three pixels, filled with 0x777777, so reading from the gap shows up in the comparison.

The row copy needs no reference of its own. If the rows are held in a small surface whose width is the stride, a plain `SRCCOPY` blit from (0, 0) describes the same operation. The header limits `CopyRows` to rectangles inside the surface, so the test draws x and y inside it and keeps the width and height within what remains. Going outside would test something the function does not promise.

For blits the destination corner runs from -20 to 19 on both axes, the rectangle is up to 30 pixels each way, and the source corner runs from 0 to 25 on a source of at most 24 pixels. That covers rectangles that stick out on any side of the destination, ones that run past the source, and ones that miss a surface altogether. All four operations run one after another on the same pair of surfaces, so later ones also start from the mixed colours that earlier ones leave behind.

The new tests need the same random surface and bounded numbers as the existing loop, which spells out the casts each time. I move these into two small helpers and use them in the existing test too. The order of the draws must not change there: width, height, then the pixels row by row, with the same modulus for each. With the generator still seeded with 7, the existing rounds then see the same mazes, start points and scaled paints as before.

I considered adding the blits to the existing loop instead. That would draw extra numbers in every round and replace the later fill and paint cases with different ones. Separate tests with their own seeds avoid this, and a failure then names the operation directly. I keep `ASSERT_EQ` in them, so a broken blit stops at its first bad round, and the message carries the raster operation and the round number.

@@ -1,4 +1,4 @@
-// Raster operations, lines, fills and rounding of the pixel surfaces.
+// Raster operations, lines, fills, direct writes, damage and rounding of the pixel surfaces.
 #include "view/surface.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a raster operation makes of one destination and one source pixel.
+Pixel Combine(Rop rop, Pixel d, Pixel s) {
+  switch (rop) {
+    case SRCCOPY:
+      return s;
+    case SRCAND:
+      return d & s;
+    case SRCERASE:
+      return s & ~d;
+    case SRCINVERT:
+      return d ^ s;
+  }
+  return 0;
 }
 
 TEST(RasterOps, CombineDestinationAndSourceBitwise) {
@@ -37,6 +52,8 @@
     const Surface src(2, 2, s);
     BitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.rop);
     EXPECT_EQ(dst.GetPixel(1, 1), c.want) << static_cast<unsigned>(c.rop);
+    // The random blits below are measured by this definition, so it has to be right as well.
+    EXPECT_EQ(Combine(c.rop, d, s), c.want) << static_cast<unsigned>(c.rop);
   }
 }
 
@@ -147,6 +164,38 @@
   EXPECT_EQ(dst.GetPixel(3, 3), 0xFF0000u);
   EXPECT_EQ(dst.GetPixel(2, 2), 0xFF0000u);
   EXPECT_EQ(dst.GetPixel(1, 1), 0x0000FFu);
+}
+
+TEST(DirectWrites, BackgroundColourCoversWhatWasDrawn) {
+  Surface s(3, 2, 0);
+  s.SetPixel(1, 1, 0x123456);
+  s.SetBackColor(0xFF);
+  EXPECT_EQ(Picture(s, 0xFF), (std::vector<std::string>{"###", "###"}));
+}
+
+TEST(DirectWrites, BufferHoldsTheRowsOneAfterAnother) {
+  Surface s(4, 3, 0);
+  s.Pixels()[static_cast<size_t>(1 * s.Width() + 3)] = 0xFF;
+  s.Pixels()[static_cast<size_t>(2 * s.Width())] = 0xFF;
+  EXPECT_EQ(Picture(s, 0xFF), (std::vector<std::string>{"....", "...#", "#..."}));
+}
+
+TEST(DirectWrites, SpanStartsAtTheRectangleWithRowsAWidthApart) {
+  Surface s(5, 4, 0);
+  Pixel* p = s.Span(2, 1, 3, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) p[j * s.Width() + i] = 0xFF;
+  EXPECT_EQ(Picture(s, 0xFF), (std::vector<std::string>{".....", "..###", "..###", "....."}));
+}
+
+// Rows of two pixels that start three apart: the third pixel of each belongs to no line and must
+// not turn up on the surface.
+TEST(DirectWrites, CopiedRowsFollowTheStride) {
+  Surface s(4, 4, 0);
+  const std::vector<Pixel> from = {0xFF, 0, 0xFF,  //
+                                   0, 0xFF, 0xFF};
+  s.CopyRows(1, 1, 2, 2, from.data(), 3);
+  EXPECT_EQ(Picture(s, 0xFF), (std::vector<std::string>{"....", ".#..", "..#.", "...."}));
 }
 
 // Every way of writing grows the damage to cover what it wrote, clipped to the surface; taking the
@@ -180,6 +229,18 @@
        [](Surface& s, const Surface& f) { s.PaintScaled(f, 5, 5, 2, 9); },
        {5, 5, 2, 3}},
       {"clearing", [](Surface& s, const Surface&) { s.Clear(); }, {0, 0, 10, 8}},
+      {"a new background colour",
+       [](Surface& s, const Surface&) { s.SetBackColor(0x445566); },
+       {0, 0, 10, 8}},
+      {"one pixel through the buffer",
+       [](Surface& s, const Surface&) { s.Pixels()[33] = 1; },
+       {0, 0, 10, 8}},
+      {"a span, however little of it is written",
+       [](Surface& s, const Surface&) { s.Span(4, 3, 5, 2)[0] = 1; },
+       {4, 3, 5, 2}},
+      {"copied rows",
+       [](Surface& s, const Surface& f) { s.CopyRows(6, 1, 4, 4, f.Pixels().data(), f.Width()); },
+       {6, 1, 4, 4}},
       {"a copy of pixels already there",
        [](Surface& s, const Surface& f) {
          BitBlt(s, 0, 0, 4, 4, f, 0, 0, SRCCOPY);
@@ -195,6 +256,15 @@
          BitBlt(s, 2, 2, 4, 4, f, 0, 0, SRCCOPY);
        },
        {2, 4, 4, 1}},
+      {"a copy that changes two lines with an unchanged one between them",
+       [](Surface& s, const Surface& f) {
+         BitBlt(s, 2, 2, 4, 4, f, 0, 0, SRCCOPY);
+         s.SetPixel(2, 2, 0);
+         s.SetPixel(5, 4, 0);
+         s.TakeDamage();
+         BitBlt(s, 2, 2, 4, 4, f, 0, 0, SRCCOPY);
+       },
+       {2, 2, 4, 3}},
   };
   for (const Case& c : cases) {
     Surface s(10, 8);
@@ -223,6 +293,22 @@
 
 namespace mv::test {
 namespace {
+
+// A random number from 0 up to, but not including, n.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A surface of at most `most` pixels each way, filled at random with three colours.
+Surface RandomPicture(std::mt19937& random, int most) {
+  const Pixel colours[] = {0, 0x00FF00, 0xFF0000};
+  const int w = 1 + Below(random, most);
+  const int h = 1 + Below(random, most);
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, colours[Below(random, 3)]);
+  return s;
+}
 
 // The plain definitions the fast drawing must agree with, pixel for pixel.
 void ReferenceFill(Surface& s, int x, int y, Pixel border, Pixel fill) {
@@ -241,6 +327,23 @@
   }
 }
 
+void ReferenceBlit(Surface& d, int x, int y, int w, int h, const Surface& s, int sx, int sy,
+                   Rop rop) {
+  for (int j = 0; j < h; ++j) {
+    std::vector<std::pair<int, Pixel>> line;
+    bool differs = false;
+    for (int i = 0; i < w; ++i) {
+      if (!d.Contains(x + i, y + j) || !s.Contains(sx + i, sy + j)) continue;
+      const Pixel before = d.GetPixel(x + i, y + j);
+      const Pixel after = Combine(rop, before, s.GetPixel(sx + i, sy + j));
+      differs = differs || after != before;
+      line.emplace_back(x + i, after);
+    }
+    if (rop == SRCCOPY && !differs) continue;  // a copy passes over lines it would not change
+    for (const auto& [px, c] : line) d.SetPixel(px, y + j, c);
+  }
+}
+
 void ReferenceScaled(Surface& d, const Surface& source, int x, int y, int w, int h) {
   const auto& pic = source.StoredPicture();
   for (int j = 0; j < h; ++j)
@@ -252,35 +355,80 @@
 
 }  // namespace
 
+// Every raster operation on rectangles that stick out of the destination on any side, run past the
+// source or miss one of them altogether.
+TEST(FastDrawing, BlitsAgreeWithThePlainDefinition) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    Surface fast = RandomPicture(random, 24);
+    fast.TakeDamage();
+    Surface plain = fast;
+    const Surface source = RandomPicture(random, 24);
+    for (Rop rop : {SRCCOPY, SRCAND, SRCERASE, SRCINVERT}) {
+      const int x = Below(random, 40) - 20;
+      const int y = Below(random, 40) - 20;
+      const int w = 1 + Below(random, 30);
+      const int h = 1 + Below(random, 30);
+      const int sx = Below(random, 26);
+      const int sy = Below(random, 26);
+      BitBlt(fast, x, y, w, h, source, sx, sy, rop);
+      ReferenceBlit(plain, x, y, w, h, source, sx, sy, rop);
+      ASSERT_EQ(std::as_const(fast).Pixels(), std::as_const(plain).Pixels())
+          << "rop " << static_cast<unsigned>(rop) << ", round " << round;
+      ASSERT_EQ(fast.TakeDamage(), plain.TakeDamage())
+          << "rop " << static_cast<unsigned>(rop) << ", round " << round;
+    }
+  }
+}
+
+// The rows repeat what the surface already shows but for three pixels at most, so that unchanged
+// lines lie before, between and after the changed ones.
+TEST(FastDrawing, CopiedRowsAgreeWithThePlainDefinition) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    Surface fast = RandomPicture(random, 24);
+    fast.TakeDamage();
+    Surface plain = fast;
+    const int x = Below(random, fast.Width());
+    const int y = Below(random, fast.Height());
+    const int w = 1 + Below(random, fast.Width() - x);
+    const int h = 1 + Below(random, fast.Height() - y);
+    Surface rows(w + Below(random, 4), h, 0x777777);  // as wide as the stride
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) rows.SetPixel(i, j, fast.GetPixel(x + i, y + j));
+    for (int n = Below(random, 4); n > 0; --n)
+      rows.SetPixel(Below(random, w), Below(random, h), 0x0000FF);
+    fast.CopyRows(x, y, w, h, std::as_const(rows).Pixels().data(), rows.Width());
+    ReferenceBlit(plain, x, y, w, h, rows, 0, 0, SRCCOPY);
+    ASSERT_EQ(std::as_const(fast).Pixels(), std::as_const(plain).Pixels()) << "round " << round;
+    ASSERT_EQ(fast.TakeDamage(), plain.TakeDamage()) << "round " << round;
+  }
+}
+
 // Random mazes of three colours, one of them the fill colour itself, and random scaled paints that
 // stick out of the surface on any side: the fast versions give the same pixels and damage.
 TEST(FastDrawing, AgreesWithThePlainDefinitions) {
   std::mt19937 random(7);
-  const Pixel colours[] = {0, 0x00FF00, 0xFF0000};
   for (int round = 0; round < 300; ++round) {
-    const int w = 1 + static_cast<int>(random() % 24);
-    const int h = 1 + static_cast<int>(random() % 24);
-    Surface fast(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) fast.SetPixel(x, y, colours[random() % 3]);
+    Surface fast = RandomPicture(random, 24);
     Surface plain = fast;
     fast.TakeDamage();
     plain.TakeDamage();
-    const int x = static_cast<int>(random() % static_cast<unsigned>(w));
-    const int y = static_cast<int>(random() % static_cast<unsigned>(h));
+    const int x = Below(random, fast.Width());
+    const int y = Below(random, fast.Height());
     fast.SetFillColor(0xFF0000);
     fast.FloodFill(x, y, 0);
     ReferenceFill(plain, x, y, 0, 0xFF0000);
     ASSERT_EQ(std::as_const(fast).Pixels(), std::as_const(plain).Pixels()) << "fill, round " << round;
     ASSERT_EQ(fast.TakeDamage(), plain.TakeDamage()) << "fill, round " << round;
 
-    Surface source(1 + static_cast<int>(random() % 21), 1 + static_cast<int>(random() % 21));
+    Surface source(1 + Below(random, 21), 1 + Below(random, 21));
     for (Pixel& p : source.Pixels()) p = static_cast<Pixel>(random() & 0xFFFFFF);
     source.StorePicture();
-    const int sw = 1 + static_cast<int>(random() % 30);
-    const int sh = 1 + static_cast<int>(random() % 30);
-    const int at = static_cast<int>(random() % 40) - 20;
-    const int down = static_cast<int>(random() % 40) - 20;
+    const int sw = 1 + Below(random, 30);
+    const int sh = 1 + Below(random, 30);
+    const int at = Below(random, 40) - 20;
+    const int down = Below(random, 40) - 20;
     fast.PaintScaled(source, at, down, sw, sh);
     ReferenceScaled(plain, source, at, down, sw, sh);
     ASSERT_EQ(std::as_const(fast).Pixels(), std::as_const(plain).Pixels()) << "scaled paint, round " << round;
